The font matching tests only ever give a record a single font list, yet a record can collect several: the newest one that names an installed family should decide the face, and the record's own font is used when none does. Nothing here would notice if that order were reversed, or if an older list were ignored. Please cover records with several lists, including long family names, lists that match nothing, a list given again, answers that are already kept, and a family that appears or disappears while the program runs. Existing checks should stay as they are.

The helper `Matched(inList, inPrior)` builds a `Parameters` record, copies `inPrior` into `Font`, calls `AddFontList` exactly once and returns what `FontMatching::FaceFor` gives. Both the kept-answer test and the test that installs a family at run time go through it. The record behind each of their checks therefore holds one list at most.

That misses half of what `FaceFor` is for. Its declaration says that the newest of the record's font lists that names an installed family gives the face, and that the record's `Font` is used otherwise. `AddFontList` in turn promises that a list given again only becomes the newest. With one list, newest and oldest are the same thing, so neither promise is exercised by this helper.

An example shows the gap. With the list "vellumax test se" and the prior font "prior", the present helper returns "Vellumax Test Se". It would return the same if `FaceFor` walked the lists from the oldest, or looked at just one of them. With the lists "vellumax test sa" and then "vellumax test se", the right answer is "Vellumax Test Se", while a walk from the wrong end gives "Vellumax Test Sa". The present helper has no way to ask that question.

So the helper needs to take the lists in the order in which they are given. I put the body into `MatchedLists`, which receives a vector and calls `AddFontList` for each element, the newest last. `Matched` with a list and a prior font stays as a call with one element, so its existing callers read as before and build the same record as before.

I considered giving `Matched` itself a vector overload instead. Two overloads already share that name, and a braced argument next to them makes the reader work out which one is meant. A separate name is clearer. I also considered going through `Parse` with repeated `textfont` keywords, but that would bring the parameter grammar into a test about matching, and a quoting mistake would look like a matching failure.

The first new case uses the two long family names in both orders. With the sans name older and the serif name newer, the face must be the first 30 bytes of the serif name, because the cut may not split the character that starts there. In the other order it must be the first 31 bytes of the sans name, which is the full length that the drawing layer takes. This checks the order and the cutting together, through the call that a text drawing makes.

I run that pair twice in a loop. Answers are kept per list until the families change, so the second round probably takes both from there. If a kept answer were tied to its place in the record rather than to the list, swapping the order would bring out the wrong face. `SCOPED_TRACE` tells which round failed.

Two further checks settle which rule ranks higher. A newer list that gives only the beginning of a family's name must still beat an older list that gives a whole name, because the whole-name preference applies inside one list. Likewise, a newer list whose first item matches nothing but whose second item does must beat the older list. Someone who scores matches across all lists could easily get either of these wrong.

Lists that match nothing must be passed over, and one such list is not enough to prove it. I therefore put two of them above a matching list, with a further matching list at the bottom, and expect the upper of the two matching ones. When all the lists fail, or when there are none, the answer must be the prior font. The record with no list costs nothing extra, since an empty vector simply skips the loop.

For a list given again, the face alone is not quite sufficient evidence. Giving sans, serif and sans again yields "Vellumax Test Sa" whether the third call moves the list or merely appends a duplicate. So I also build a record directly, note the size of `FontLists` after two different lists, give the first one again and require the size to be unchanged. Comparing with the noted size, and not with a literal 2, avoids assuming anything about what a fresh record holds.

The kept-answer test already walks a table of lists and distinguishes those that match from those that do not by whether "first" comes back. I add a third question there: the same list placed above an older "vellumax test sa". For "no such family" this must give "Vellumax Test Sa", and for "vellumax test se" it must give "Vellumax Test Se", the same as `theFirst`. The branches now hold two checks each, so they need braces. The two checks that exist today stay word for word.

The run-time test is where several lists matter most, because the right list changes without the record changing. With "vellumax test se" older and "vellumax late family" newer, the face is "Vellumax Test Se" while the late family is absent, "Vellumax Late Family" once it is installed, and "Vellumax Test Se" again after its removal. I also check the reversed order while the family is installed, since a newly found family in an older list must not take over.

Timing needs some care there, because the catalogue looks for changes at most once a second. I ask the new questions straight after `WaitForMatch` has seen the expected state, when the catalogue has already noticed the change. No further sleep or polling is needed, and the existing waits keep their lengths. If a wait fails, the check after it probably fails too, which is acceptable because both point to the same cause.

All the expected values follow from the documented rules and from names that the tests already use, so no new font or configuration is required. The one extra include is `<vector>`. I leave out how items rank within a single list, whole name against beginning, because that is a separate question and the cases here do not depend on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing/Gdi.h"
 #include "vellumax/engine/FontMatching.h"
@@ -74,14 +75,22 @@
     EXPECT_EQ(Resolved(theFace), kLongSerif);
 }
 
-// The face a text drawing uses when its record's font was inPrior.
-std::string Matched(const char* inList, const char* inPrior)
+// The face a text drawing uses when its record's font was inPrior and the
+// lists were given one after the other, the newest last.
+std::string MatchedLists(const std::vector<const char*>& inLists, const char* inPrior)
 {
     Parameters theParams;
     std::strcpy(theParams.Font, inPrior);
-    theParams.AddFontList(inList);
+    for (const char* theList : inLists)
+        theParams.AddFontList(theList);
     char theFace[FontMatching::kFaceCapacity];
     return FontMatching::FaceFor(theParams, theFace);
+}
+
+// The same for a record that was given one list.
+std::string Matched(const char* inList, const char* inPrior)
+{
+    return MatchedLists({inList}, inPrior);
 }
 
 TEST(LongFamilyNames, AKeptAnswerIsTheAnswerMatchingGave)
@@ -98,13 +107,56 @@
         SCOPED_TRACE(theList);
         const std::string theFirst = Matched(theList, "first");
         const std::string theSecond = Matched(theList, "second");
-        if (theFirst == "first")
+        // Above an older list that matches: that one serves when this gives nothing.
+        const std::string theOver = MatchedLists({"vellumax test sa", theList}, "third");
+        if (theFirst == "first") {
             EXPECT_EQ(theSecond, "second");
-        else
+            EXPECT_EQ(theOver, "Vellumax Test Sa");
+        } else {
             EXPECT_EQ(theSecond, theFirst);
+            EXPECT_EQ(theOver, theFirst);
+        }
     }
     EXPECT_EQ(Matched("no such family", "prior"), "prior");
     EXPECT_EQ(Matched("vellumax test se", "prior"), "Vellumax Test Se");
+}
+
+TEST(LongFamilyNames, TheNewestListThatMatchesGivesTheFace)
+{
+    const char* theSans = kLongSans.c_str();
+    const char* theSerif = kLongSerif.c_str();
+    // Twice: a kept answer belongs to its list, wherever the record has it.
+    for (int theRound = 0; theRound < 2; ++theRound) {
+        SCOPED_TRACE(theRound);
+        EXPECT_EQ(MatchedLists({theSans, theSerif}, "prior"), kLongSerif.substr(0, 30));
+        EXPECT_EQ(MatchedLists({theSerif, theSans}, "prior"), kLongSans.substr(0, 31));
+    }
+    // The beginning of a name in a newer list beats a whole name in an older
+    // one, and so does a later item of the newer list.
+    EXPECT_EQ(MatchedLists({theSans, "vellumax test se"}, "prior"), "Vellumax Test Se");
+    EXPECT_EQ(MatchedLists({theSans, "no such family,vellumax test se"}, "prior"), "Vellumax Test Se");
+}
+
+TEST(LongFamilyNames, ListsThatMatchNothingArePassedOver)
+{
+    EXPECT_EQ(MatchedLists({"vellumax test se", "no such family"}, "prior"), "Vellumax Test Se");
+    EXPECT_EQ(MatchedLists({"vellumax test sa", "vellumax test se", "no such family", "nothing here"}, "prior"),
+              "Vellumax Test Se");
+    // The record's font is left when no list matches, or when there is none.
+    EXPECT_EQ(MatchedLists({"no such family", "nothing here"}, "prior"), "prior");
+    EXPECT_EQ(MatchedLists({}, "prior"), "prior");
+}
+
+TEST(LongFamilyNames, AListGivenAgainBecomesTheNewest)
+{
+    EXPECT_EQ(MatchedLists({"vellumax test sa", "vellumax test se", "vellumax test sa"}, "prior"), "Vellumax Test Sa");
+    // It moves: the record does not hold it twice.
+    Parameters theParams;
+    theParams.AddFontList("vellumax test sa");
+    theParams.AddFontList("vellumax test se");
+    const std::size_t theCount = theParams.FontLists.size();
+    theParams.AddFontList("vellumax test sa");
+    EXPECT_EQ(theParams.FontLists.size(), theCount);
 }
 
 // Waits for the catalogue to see a change (it looks at most once a second).
@@ -127,12 +179,19 @@
     std::filesystem::remove(theLate);
     // Matching repeatedly keeps the answer "none" until the families change.
     ASSERT_TRUE(WaitForMatch("vellumax late family", "prior"));
+    // With an older list that matches, that one gives the face in the meantime.
+    const std::vector<const char*> theLists = {"vellumax test se", "vellumax late family"};
+    EXPECT_EQ(MatchedLists(theLists, "prior"), "Vellumax Test Se");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::filesystem::copy_file(theFonts / "DejaVuSerif.ttf", theLate);
     EXPECT_TRUE(WaitForMatch("vellumax late family", "Vellumax Late Family"));
+    EXPECT_EQ(MatchedLists(theLists, "prior"), "Vellumax Late Family");
+    // In the older list the new family changes nothing.
+    EXPECT_EQ(MatchedLists({"vellumax late family", "vellumax test se"}, "prior"), "Vellumax Test Se");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::filesystem::remove(theLate);
     EXPECT_TRUE(WaitForMatch("vellumax late family", "prior"));
+    EXPECT_EQ(MatchedLists(theLists, "prior"), "Vellumax Test Se");
 }
 
 }  // namespace
